The window settings tests leave gaps a faulty load could slip through. The registry load-back check expects the refresh rate the frame already has, and the stored NaN rate follows a round that already ended at 1, so neither check proves that the load did anything. Make both depend on the load. The project's XML file should be held to the same load-back and refresh rate checks as the registry, with rates at the exact limits and infinite rates included. Also pin down the window's alpha for high transparency percentages, where it must stop falling.

The registry test arranges the window, saves it, disturbs it and loads it back. The disturbing step moves the frame, shows the status bar and sets another transparency, but it leaves the refresh rate alone. The rate is set to 3 before the save and is still 3 when LoadWindowSettings runs. The check for 3.0f afterwards therefore says nothing about the load.

Suppose LoadWindowSettings stopped applying the stored rate. Under the present lines the frame keeps its 3, the check compares 3 with 3, and the test passes. If the disturbing step also sets the rate to 8, the same fault leaves 8 in the frame and the comparison with 3 fails. With a correct load, the rate goes from 8 back to 3 and the test passes as before.

The clamping test has the same weakness between its rounds. It stores 25, -5, 0 and NaN in that order and expects 10, 0.1, 1 and 1. The round for 0 leaves m_fRefreshRate at 1, so a load that skipped NaN and kept the old rate would also end at 1. I want each round to begin from a rate that no round expects, and 5 serves for that.

I assign 5 straight to m_fRefreshRate instead of calling SetRefreshRate. This test only loads records until its last step, where it starts the timer itself. Going through SetRefreshRate could probably touch the timer as well, which has no place in these rounds. The assignment changes only the value that the load has to replace.

The table can also say more about the range. The frame is declared to accept 0.1 to 10 Hz, and zero or any value that is not finite is declared to give 1. Stored rates of exactly 10 and 0.1 must therefore survive unchanged, and so must 2.5 inside the range. Both infinities must give 1, not the nearer limit. An ordinary clamp would turn positive infinity into 10, so that case separates the two rules. NaN stays last, because the registry test starts the refresh timer after the loop and its comment refers to the NaN round.

The larger gap is the other store. The full load-back of placement, status bar, rate and transparency is written against the registry, and so are the rate rounds. The XML checks probably look mainly at the rate and the first-show flag, although that still has to be checked. The two stores share the ISettingsProvider interface but have separate readers and writers: one keeps raw registry values, the other typed elements in a file. A fault in the XML side could lose the placement or the transparency while the registry test stays green.

I could copy the registry test and change the store, but then the two lists of expected values could drift apart. Instead I move the three steps into small functions: ArrangeForSave, ArrangeDifferently and ExpectSavedArrangement. Both tests call them, so the same values are saved, disturbed and expected for either store. The checks by byte offset stay in the registry test, because they concern the raw record that this store keeps.

ExpectSavedArrangement takes the window rectangle as a parameter. The tests already obtain it through WindowRectOf, and a free function might not be able to call that if it belongs to the fixture. Passing the result keeps the measurement exactly as it is. The function also reads the layered attributes and expects an alpha of 153 for 40 per cent, so this check now applies to the XML load too.

The rate rounds become one function that receives the storing step as a std::function. The registry test passes a lambda that opens CZAVRegistry and writes the record. The XML test passes one that fills a CZAVSettings and saves it to the settings folder. The function asserts that each store succeeds, so a record that was never written is reported as such and not as a wrong rate. The stored menu flag of 7 and its expected value of 1 go along unchanged.

An XML test needs a project before it starts, since the document learns its project from the Last Project value in the registry. The present setup creates the folder and writes that value inline. With three tests needing it, I put both steps into MakeLastProject, which returns false when either fails. The registry record with the rate 7 remains in the one test that relies on it.

The settings folder needs care too. CZAVSettings::Save is documented to fail for a missing folder, and I do not want the new tests to depend on whether the frame creates it. They call CreateFolderTree on XmlSettingsFolder before anything is saved. The round-trip test then opens the file itself and looks for TestKey and for the S-52 number 5. This proves that the save reached the file and covers a value that the check on the frame does not read.

The transparency test checks alpha only for 0 per cent in the lines I touch. The rule is declared as the remaining percentage, limited to 20 to 100, times 2.55 and truncated. That gives 153 for 40 per cent, 127 for 50 and 53 for 79. At 80 the remainder reaches its lower limit of 20 and alpha is 51, and it must still be 51 at 81 and 100. Without that limit, 100 per cent would give 0 and an invisible window.

The comment beside the 254 needs mending for the same reason. It says that nothing transparent would reckon to 255 and that the frame stops at 254. In fact 254 comes from truncating a product that falls just short of 255, not from a separate stop. I reword it so that the six new percentages can be understood from the same rule.

I add no expectation about the always-on-top flag, because nothing in these places establishes how a stored value is applied to the window. What the tests should pin down is that every checked value comes from the load, that the XML file and the registry give the same arrangement and the same usable rates, and that alpha has its floor at 51. All of this follows from behaviour the program already declares, so only test code has to change.

@@ -49,6 +49,44 @@
 
 using namespace zav_dsp_test;
 
+// The arrangement that the settings tests save, whichever store keeps it.
+void ArrangeForSave(TestFrame* frame)
+{
+    // MoveWindow takes a width and a height, while the stored placement holds edges: 100 + 640
+    // gives the right edge 740 and 120 + 480 the bottom edge 600.
+    frame->MoveWindow(100, 120, 640, 480);
+    frame->SetRefreshRate(3.0f);
+    frame->SetTransparency(1, 40, 5, RGB(1, 2, 3));
+    frame->ShowControlBar(&frame->status, FALSE, FALSE);
+}
+
+// Another value for each of these settings, so that the saved ones can only come back by a load.
+void ArrangeDifferently(TestFrame* frame)
+{
+    frame->MoveWindow(10, 10, 300, 200);
+    frame->SetRefreshRate(8.0f);
+    frame->SetTransparency(0, 30, 1, 0xFFFFFF);
+    frame->ShowControlBar(&frame->status, TRUE, FALSE);
+}
+
+// The frame is as ArrangeForSave left it; `window` is its rectangle on the screen.
+void ExpectSavedArrangement(TestFrame* frame, const CRect& window)
+{
+    EXPECT_EQ(CRect(100, 120, 740, 600), window);
+    EXPECT_FALSE(frame->status.IsWindowVisible());
+    EXPECT_FLOAT_EQ(3.0f, frame->m_fRefreshRate);
+    EXPECT_EQ(1, frame->m_nTransparencyMode);
+    EXPECT_EQ(40, frame->m_nTransparencyPercent);
+    EXPECT_EQ(RGB(1, 2, 3), frame->m_crTransparencyColor);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    COLORREF key = 0;
+    EXPECT_TRUE(frame->GetLayeredWindowAttributes(&key, &alpha, &flags));
+    // The percentage is how much shows through: 40 leaves 60 per cent of 255, and 255 * 60 / 100 =
+    // 153.
+    EXPECT_EQ(153, alpha);
+}
+
 TEST_F(FrameWindow, HiddenUntilCodeOneThenShownNormallyTheFirstTime)
 {
     {
@@ -171,12 +209,7 @@
         ASSERT_TRUE(stale.WriteInt("Stale", 1));
     }
     Code(1);
-    // MoveWindow takes a width and a height, while the stored placement holds edges: 100 + 640
-    // gives the right edge 740 and 120 + 480 the bottom edge 600.
-    frame_->MoveWindow(100, 120, 640, 480);
-    frame_->SetRefreshRate(3.0f);
-    frame_->SetTransparency(1, 40, 5, RGB(1, 2, 3));
-    frame_->ShowControlBar(&frame_->status, FALSE, FALSE);
+    ArrangeForSave(frame_);
     frame_->SaveWindowSettings();
     EXPECT_EQ(1, frame_->saves);
 
@@ -226,36 +259,25 @@
     EXPECT_FALSE(stored.ReadInt("Stale", stale)); // the section was deleted before the save
 
     // Loaded back into the frame: placement, bars, rate and transparency.
-    frame_->MoveWindow(10, 10, 300, 200);
-    frame_->ShowControlBar(&frame_->status, TRUE, FALSE);
-    frame_->SetTransparency(0, 30, 1, 0xFFFFFF);
+    ArrangeDifferently(frame_);
     frame_->LoadWindowSettings();
-    EXPECT_EQ(CRect(100, 120, 740, 600), WindowRectOf(frame_));
-    EXPECT_FALSE(frame_->status.IsWindowVisible());
-    EXPECT_FLOAT_EQ(3.0f, frame_->m_fRefreshRate);
-    EXPECT_EQ(1, frame_->m_nTransparencyMode);
-    EXPECT_EQ(40, frame_->m_nTransparencyPercent);
-    EXPECT_EQ(RGB(1, 2, 3), frame_->m_crTransparencyColor);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    COLORREF key = 0;
-    EXPECT_TRUE(frame_->GetLayeredWindowAttributes(&key, &alpha, &flags));
-    // The percentage is how much shows through: 40 leaves 60 per cent of 255, and 255 * 60 / 100 =
-    // 153.
-    EXPECT_EQ(153, alpha);
+    ExpectSavedArrangement(frame_, WindowRectOf(frame_));
     // Only this explicit load counts. Code 1 above found no display record, just the planted
     // value, and so read none of the display's own settings.
     EXPECT_EQ(1, frame_->loads);
 }
 
-TEST_F(FrameWindow, StoredRatesOutsideTheRangeAreClampedAndFlagsAreOnWhenNotZero)
-{
-    Start(kRegistryLine);
-    const CString application = Zav::display::RegistrySettingsApplication();
+// Puts one record after another into a store through `store` and checks what the frame loads.
+void ExpectUsableRates(TestFrame* frame, const std::function<bool(const DisplaySettingsRecord&)>& store)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Pairs of stored and used rate. 25 comes down to the upper limit 10 and -5 goes up to the
-    // lower limit 0.1. Zero is treated apart: it becomes 1, not 0.1. So does NaN, which compares
-    // false with both limits and would slip through a plain clamp.
-    const std::pair<float, float> rates[] = {{25.0f, 10.0f}, {-5.0f, 0.1f}, {0.0f, 1.0f},
+    // lower limit 0.1, while the limits themselves and 2.5 stay. Zero is treated apart: it becomes
+    // 1, not 0.1. So do the infinities, and NaN, which compares false with both limits and would
+    // slip through a plain clamp.
+    const std::pair<float, float> rates[] = {{25.0f, 10.0f}, {10.0f, 10.0f}, {-5.0f, 0.1f},
+                                             {0.1f, 0.1f}, {2.5f, 2.5f}, {0.0f, 1.0f},
+                                             {kInfinity, 1.0f}, {-kInfinity, 1.0f},
                                              {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
     for (const auto& [storedRate, usedRate] : rates) {
         DisplaySettingsRecord record{};
@@ -266,14 +288,23 @@
         record.menuAndTitle = 7;
         record.alwaysOnTop = 0;
         record.refreshRate = storedRate;
-        {
-            CZAVRegistry store(application, "Echo 1", 2, 2, HKEY_CURRENT_USER, 0);
-            ASSERT_TRUE(store.WriteDisplaySettings(record));
-        }
-        frame_->LoadWindowSettings();
-        EXPECT_FLOAT_EQ(usedRate, frame_->m_fRefreshRate) << storedRate;
-        EXPECT_EQ(1, frame_->m_bMenuAndTitle);
-    }
+        ASSERT_TRUE(store(record)) << storedRate;
+        // No round expects 5, so the rate of the round before cannot pass for a loaded one.
+        frame->m_fRefreshRate = 5.0f;
+        frame->LoadWindowSettings();
+        EXPECT_FLOAT_EQ(usedRate, frame->m_fRefreshRate) << storedRate;
+        EXPECT_EQ(1, frame->m_bMenuAndTitle);
+    }
+}
+
+TEST_F(FrameWindow, StoredRatesOutsideTheRangeAreClampedAndFlagsAreOnWhenNotZero)
+{
+    Start(kRegistryLine);
+    const CString application = Zav::display::RegistrySettingsApplication();
+    ExpectUsableRates(frame_, [&](const DisplaySettingsRecord& record) {
+        CZAVRegistry store(application, "Echo 1", 2, 2, HKEY_CURRENT_USER, 0);
+        return store.WriteDisplaySettings(record) != FALSE;
+    });
     // The last round stored NaN, so the timer starts here from the replacement rate of 1 and must
     // still get its usual id.
     frame_->StartRefreshTimer();
@@ -305,18 +336,25 @@
     EXPECT_TRUE(frame_->IsWindowVisible());
 }
 
+// Creates the folder `project` and names a project file in it as the last one used. This has to
+// be in the registry before Start, since the document learns its project from it. The project
+// file itself is never created: only the folder part of its path matters for the settings folder.
+bool MakeLastProject(const std::string& project)
+{
+    if (!std::filesystem::create_directories(project)) {
+        return false;
+    }
+    CZAVRegistry last("Project", 3, 0, HKEY_CURRENT_USER, 0);
+    return last.WriteString("Last Project", (project + "/survey.zps").c_str()) != FALSE;
+}
+
 TEST_F(FrameWindow, XmlSettingsLiveInTheProjectsDisplayFolderAndKeepForeignKeys)
 {
     // The project the document's settings name, and a record only in the
     // registry: with no XML file yet, this load reads the registry.
     const std::string project = folder_ + "/project";
-    ASSERT_TRUE(std::filesystem::create_directories(project));
+    ASSERT_TRUE(MakeLastProject(project));
     {
-        // This has to be in the registry before Start, since the document learns its project from
-        // it. The project file itself is never created: only the folder part of its path matters
-        // for the settings folder checked below.
-        CZAVRegistry last("Project", 3, 0, HKEY_CURRENT_USER, 0);
-        ASSERT_TRUE(last.WriteString("Last Project", (project + "/survey.zps").c_str()));
         CZAVRegistry store(kApplication, "Echo 1", 2, 2, HKEY_CURRENT_USER, 0);
         DisplaySettingsRecord record{};
         record.windowPlacement = {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {50, 60, 450, 360}};
@@ -386,6 +424,45 @@
     EXPECT_EQ(loads, frame_->loads);
 }
 
+TEST_F(FrameWindow, TheXmlFileBringsBackTheSameArrangementAsTheRegistry)
+{
+    ASSERT_TRUE(MakeLastProject(folder_ + "/project"));
+    Start(kXmlLine);
+    Code(1);
+    const CString folder = frame_->XmlSettingsFolder();
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ArrangeForSave(frame_);
+    frame_->SaveWindowSettings();
+
+    // The file is opened apart from the frame, which shows that the save went there. The S-52
+    // number is looked up here because the check of the frame below does not read it.
+    CZAVSettings stored(Zav::display::XmlSettingsApplication(), "Echo 1", "Echo 1");
+    ASSERT_TRUE(stored.Load(folder));
+    int s52 = 0;
+    EXPECT_TRUE(stored.ReadInt("TransparencyS52Color", s52));
+    EXPECT_EQ(5, s52);
+    CString own;
+    EXPECT_TRUE(stored.ReadString("TestKey", own));
+
+    ArrangeDifferently(frame_);
+    const int loads = frame_->loads;
+    frame_->LoadWindowSettings();
+    ExpectSavedArrangement(frame_, WindowRectOf(frame_));
+    EXPECT_EQ(loads + 1, frame_->loads);
+}
+
+TEST_F(FrameWindow, RatesFromTheXmlFileAreClampedLikeThoseFromTheRegistry)
+{
+    ASSERT_TRUE(MakeLastProject(folder_ + "/project"));
+    Start(kXmlLine);
+    const CString folder = frame_->XmlSettingsFolder();
+    ASSERT_TRUE(CreateFolderTree(folder));
+    ExpectUsableRates(frame_, [&](const DisplaySettingsRecord& record) {
+        CZAVSettings store(Zav::display::XmlSettingsApplication(), "Echo 1", "Echo 1");
+        return store.WriteDisplaySettings(record) && store.Save(folder);
+    });
+}
+
 TEST_F(FrameWindow, TransparencyModes)
 {
     Start(kRegistryLine);
@@ -415,9 +492,17 @@
     frame_->SetTransparency(1, 0, 1, 0xFFFFFF);
     ASSERT_TRUE(frame_->GetLayeredWindowAttributes(&key, &alpha, &flags));
     EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
-    // Nothing transparent would reckon to 255, by the rule that makes 40 per cent 153, but the
-    // frame stops at 254.
+    // What the percentage leaves of 100 is multiplied by 2.55 and cut to a whole number. For the
+    // full 100 the product falls just short of 255, hence 254.
     EXPECT_EQ(254, alpha);
+    // At least 20 is always left, so from 80 per cent on the alpha stays at 51 and the window can
+    // still be seen.
+    const std::pair<int, int> alphas[] = {{40, 153}, {50, 127}, {79, 53}, {80, 51}, {81, 51}, {100, 51}};
+    for (const auto& [percent, expected] : alphas) {
+        frame_->SetTransparency(1, percent, 1, 0xFFFFFF);
+        ASSERT_TRUE(frame_->GetLayeredWindowAttributes(&key, &alpha, &flags));
+        EXPECT_EQ(expected, alpha) << percent;
+    }
 
     frame_->SetTransparency(0, 30, 1, 0xFFFFFF);
     EXPECT_FALSE(frame_->GetExStyle() & WS_EX_LAYERED);
